The tests for interrupted loads sit in one long case where each scenario inherits what the previous one left behind. By the time the sound manager is replaced, for example, the music manager has already been unregistered. A failure early on therefore makes the later checks hard to read. Every load started through the group manager there is also disturbed before its first step, never midway. Give each interruption its own independent test. Also cover unregistering a manager the load has already passed, destroying the group midway, and starting another group midway. Keep the existing checks.

AStaleOrUnsetCursorReportsNothingLeftToLoad currently holds five separate scenarios in one body. It asks for a step before any start, removes the group under a single manager, unregisters the current manager, replaces the current manager, and registers the same manager again. They all share one fixture instance, so each scenario starts from whatever the previous one left in the managers.

The dependency is real, not only untidy. MusicManager is unregistered in the middle of the test and never registered again. The later lines that replace SoundManager work on the current manager only because of that: with MusicManager gone, the sound manager comes first when the load starts. Someone who moved or removed the unregistering lines would change what the replacement lines test, because SoundManager would no longer be the current manager at that point.

There is also a gap in what is exercised. Each time the test calls start_load_resources on the group manager, it disturbs the registration immediately and only then makes a step. A load through the group manager is therefore never interrupted after it has loaded something or moved from one manager to the next. The loop over the destroyed and undeclared cases does interrupt midway, but it drives the music manager alone.

Midway is where a cursor over a map of managers is most likely to go wrong. The group manager keeps an iterator to the current manager, and its header promises that load_next_resource answers false once the current manager was unregistered or replaced. The other half of that promise is that unregistering some other manager must not end the load, and nothing in this test checks it.

I considered leaving the long test alone and appending the new scenarios to it. That would make the problem worse, because each new scenario would need the registrations put back first, and a failure in an early one would still confuse the later ones. Extending the Case table does not suit either: the interruptions of the group manager expect different sequences of answers, while the table only expresses one true followed by one false.

So I split the test by scenario and give the fixture two helpers. start_music_and_sound files m1 and m2 with the music manager and s1 with the sound manager, initialises "g" and starts a load without making a step. steps collects the results of a given number of step calls into a Lines. The stepwise test at the top of the file builds the same list with its own loop, so it can use steps as well; its expected list stays exactly as it is.

The expected sequences follow from that existing list. Each manager answers once per resource, and one further call with nothing logged moves past it, including the last one. Uninterrupted, the new setup therefore gives "true: music load m1", "true: music load m2" and "true", then "true: sound load s1", four plain "true" answers for moving past sound, figure, imageset and font, and finally "false".

For the passed manager I make three steps, which load m1 and m2 and move on to the sound manager, and only then unregister MusicManager. The next six answers must be "true: sound load s1", four times "true" and then "false". The present lines unregister MusicManager while it is current and see "false" at once, so they cannot tell a correct group manager from one that ends the load on any unregistration.

Unregistering the current manager keeps its present form, directly after the start, with two answers of "false". I add a check that s1 is not loaded, which the old comment claimed but no line verified directly. A second start then has to begin with "true: sound load s1", which makes it explicit that the unregistered manager is left out of a new load.

The replacement scenario no longer needs MusicManager to be missing. Three steps bring the load to the sound manager, and then the newcomer is registered over it. The newcomer still has its own load of "other" started, so a group manager that wrongly asked it would get an answer from its cursor instead of reporting the end. The newcomer is a local object, so the test must register the sound manager again before it goes out of scope, as the present lines do.

Destroying the group midway needs more care, because the load does not end at once. The header says a manager answers false when its group was destroyed since the start, and the group manager treats that as a reason to move on. After m1 is loaded and "g" is destroyed, I therefore expect five plain "true" answers, one for each of the five managers, and then "false". I leave out undeclaring through the group manager midway, since start_load_resources on a manager declares a missing group, and whether that happens while moving on depends on when managers are started.

Starting another group midway is the remaining interruption. With m1 of "g" loaded, the test declares and initialises "h" with a single music resource m3 and starts a load of it. The next answers must be "true: music load m3" followed by two plain "true" answers, because the sound manager has nothing in "h". Neither m2 nor s1 may be loaded afterwards, which shows that the first load was abandoned and not resumed.

Registering the same manager again is now checked twice in one load: once for the music manager after m1, when m2 must still follow, and once for the sound manager before it has loaded s1. The first check is stronger than the present one, because it would also catch a registration that rewinds the manager's cursor instead of only one that ends the load.

One small correction belongs with this work. The Case struct stores its interruption in a std::function, but the includes never name the functional header, so the file relies on another header to bring it in. I include it directly. No engine behaviour changes, and the expectations rest on the group manager's documented contract and the sequences already asserted here; they still have to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Drives the engine's resource group manager over five test Item managers that all log their calls
  * into one shared list, and checks the exact order of those calls. The fixture registers each
  * manager under an engine registration name. Its helpers write one-Item files into directory "g",
- * declare and initialise that group, and turn one load_next_resource call into a line of text. The
- * tests cover declaring, preparing, stepwise loading, unloading and destroying a group, a fan-out
- * stopped by a throwing manager, interrupted load cursors, and resources that share a name.
+ * declare and initialise that group, start a load of it, and turn each load_next_resource call into
+ * a line of text. The tests cover declaring, preparing, stepwise loading, unloading and destroying
+ * a group, a fan-out stopped by a throwing manager, loads interrupted by a change of managers or
+ * groups, and resources that share a name.
  */
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +80,26 @@
         return result;
     }
 
+    // What the next count calls of load_next_resource answered and logged, in call order.
+    Lines steps(size_t count)
+    {
+        Lines result;
+        for (size_t i = 0; i < count; ++i)
+            result.push_back(step());
+        return result;
+    }
+
+    // Puts m1 and m2 in the music manager and s1 in the sound manager, then starts a load of "g"
+    // without making a step. The music manager is the current one afterwards.
+    void start_music_and_sound()
+    {
+        write_item("a.music", "m1");
+        write_item("b.music", "m2");
+        write_item("c.sound", "s1");
+        declare_and_initialise();
+        groups->start_load_resources("g");
+    }
+
     // Returns the message of an Error thrown by the call, or "no error" when the call returns
     // normally; any other exception type passes through to the test.
     template <typename Error>
@@ -125,10 +147,7 @@
     groups->start_load_resources("g");
     const Lines expected = {"true: music load m1", "true", "true", "true: figure load fa", "true: figure load fb",
                             "true", "true: imageset load img", "true", "true", "false", "false"};
-    Lines steps;
-    for (size_t i = 0; i < expected.size(); ++i)
-        steps.push_back(step());
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps(expected.size()), expected);
     EXPECT_TRUE(managers["figure"]->is_loaded_resource("fa"));
 }
 
@@ -173,17 +192,19 @@
     EXPECT_TRUE(groups->is_loaded_resource_group("h"));
 }
 
-TEST_F(Resource_Group_Test, AStaleOrUnsetCursorReportsNothingLeftToLoad)
+TEST_F(Resource_Group_Test, ALoadThatWasNeverStartedLoadsNothing)
 {
     // Before any start_load_resources, the group manager answers false, whereas a single manager
     // that was never started throws.
     EXPECT_EQ(step(), "false");
     EXPECT_EQ(error_of<kavo::resource_error>([&] { managers["font"]->load_next_resource(); }),
               "current resource map is empty");
-
+}
+
+TEST_F(Resource_Group_Test, AManagerWhoseGroupIsRemovedMidwayHasNothingLeftToLoad)
+{
     write_item("a.music", "m1");
     write_item("b.music", "m2");
-    write_item("c.sound", "s1");
     declare_and_initialise();
 
     struct Case {
@@ -203,23 +224,76 @@
         c.interrupt();
         EXPECT_FALSE(managers["music"]->load_next_resource()) << c.name;
     }
-
+}
+
+TEST_F(Resource_Group_Test, UnregisteringTheCurrentManagerEndsTheLoad)
+{
+    start_music_and_sound();
+    // The started load answers false at once and again on the next call, so the sound resource is
+    // not loaded either.
+    groups->unregister_resource_manager("MusicManager");
+    EXPECT_EQ(steps(2), (Lines{"false", "false"}));
+    EXPECT_FALSE(managers["sound"]->is_loaded_resource("s1"));
+
+    // A new start leaves the unregistered manager out and begins with the sound manager.
     groups->start_load_resources("g");
-    // Once MusicManager is unregistered, the started load answers false at once and again on the
-    // next call, so the sound resource is not loaded either.
+    EXPECT_EQ(step(), "true: sound load s1");
+}
+
+TEST_F(Resource_Group_Test, UnregisteringAPassedManagerLeavesTheLoadRunning)
+{
+    start_music_and_sound();
+    // The third call only moves on to the sound manager.
+    EXPECT_EQ(steps(3), (Lines{"true: music load m1", "true: music load m2", "true"}));
     groups->unregister_resource_manager("MusicManager");
-    EXPECT_EQ(step(), "false");
-    EXPECT_EQ(step(), "false");
-
+    EXPECT_EQ(steps(6), (Lines{"true: sound load s1", "true", "true", "true", "true", "false"}));
+}
+
+TEST_F(Resource_Group_Test, ReplacingTheCurrentManagerEndsTheLoad)
+{
+    start_music_and_sound();
+    EXPECT_EQ(steps(3), (Lines{"true: music load m1", "true: music load m2", "true"}));
     // A manager registered over the current one was never started on the group: the load ends as
     // if the current one had been unregistered, instead of asking the newcomer's own cursor.
     Item_Manager newcomer("music", "*.music", &log);
     newcomer.start_load_resources("other");
-    groups->start_load_resources("g");
     groups->register_resource_manager("SoundManager", &newcomer);
-    EXPECT_EQ(step(), "false");
+    EXPECT_EQ(steps(2), (Lines{"false", "false"}));
+    EXPECT_FALSE(managers["sound"]->is_loaded_resource("s1"));
+    // The newcomer goes away with this test, so the group manager must not keep it.
     groups->register_resource_manager("SoundManager", managers["sound"]);
-    groups->start_load_resources("g");
+}
+
+TEST_F(Resource_Group_Test, DestroyingTheGroupMidwayLeavesNothingToLoad)
+{
+    start_music_and_sound();
+    EXPECT_EQ(step(), "true: music load m1");
+    groups->destroy_resource_group("g");
+    // The load still moves past each of the five managers, but none has a resource left.
+    EXPECT_EQ(steps(6), (Lines{"true", "true", "true", "true", "true", "false"}));
+}
+
+TEST_F(Resource_Group_Test, StartingAnotherGroupMidwayAbandonsTheFirstLoad)
+{
+    start_music_and_sound();
+    EXPECT_EQ(step(), "true: music load m1");
+    write_file("h/d.music", "<Item Name=\"m3\"/>\n");
+    groups->declare_resource_group("h", path("h"));
+    groups->initialise_resource_group("h");
+    groups->start_load_resources("h");
+    // The sound manager has nothing in h, so the third call only moves past it.
+    EXPECT_EQ(steps(3), (Lines{"true: music load m3", "true", "true"}));
+    EXPECT_FALSE(managers["music"]->is_loaded_resource("m2"));
+    EXPECT_FALSE(managers["sound"]->is_loaded_resource("s1"));
+}
+
+TEST_F(Resource_Group_Test, RegisteringTheCurrentManagerAgainKeepsTheLoad)
+{
+    start_music_and_sound();
+    EXPECT_EQ(step(), "true: music load m1");
+    // The music manager goes on with m2 where it stood.
+    groups->register_resource_manager("MusicManager", managers["music"]);
+    EXPECT_EQ(steps(2), (Lines{"true: music load m2", "true"}));
     // Registering the manager already registered under that name does not end the load, so the
     // next call still loads s1.
     groups->register_resource_manager("SoundManager", managers["sound"]);
